Terminals whose terminfo entry sets colours only through setf and setb are treated as having no colour, because only setaf and setab are consulted. Programs run there in plain text although the entry describes at least eight colours. Use setf and setb when the entry lacks a complete setaf and setab pair. Callers must keep passing the same ANSI colour numbers: red has to come out red and blue blue, although the older pair numbers those two the other way round. Entries with both setaf and setab, and the effect of NO_COLOR, must stay as they are.

The lookup reads the number of colours from "colors" and then takes the two formats from setaf and setab. The condition after that sets found.colours only if there are at least eight colours, both formats and the reset string are non-empty, and NO_COLOR is not set. An entry that has "colors" at 8 but only setf and setb therefore fails on the empty formats, and the terminal counts as one without colour. The console answers its colour question with colours > 0, so the programs then run in plain text. The entry did describe a way to set colours; the lookup just never asks for it.

Reading the other two capabilities is not enough by itself, because the two pairs number their colours differently. With setaf, 1 is red and 4 is blue; with setf, 1 is blue and 4 is red. The mixtures move too: yellow is 3 in ANSI order and 6 in the older order, and cyan is the reverse. Callers in colours.cpp pass the result of ansi_colour to foreground and background, so the numbers that arrive are ANSI ones. If I only substituted the format, a red warning would turn blue, which is arguably worse than plain text.

The translation amounts to exchanging bit 0 and bit 2 of the index and leaving the other bits alone. Black, green, magenta and white map to themselves, and the bright half from 8 to 15 follows the same pattern, so 9 becomes 12. From 16 up there is no red bit or blue bit to exchange, since those numbers are positions in a palette, so I pass them through unchanged. That matches how the older pair is conventionally treated.

The remaining question is where to remember which pair was chosen. A member of description would be the obvious home, but it would change a struct that other files include, for a detail none of them needs. I could also rewrite the format itself, replacing each %p1 with a terminfo expression that swaps the bits, but that is hard to read and has to respect escaped percent signs. A flag private to this file is simpler. It is written during the single lookup behind terminal_description, whose static initialisation already orders it before any use of the formats that lookup returns.

I take the pairs whole. If either setaf or setab is missing, both formats are replaced by setf and setb, so a foreground in one numbering never meets a background in the other. Entries with both ANSI strings never enter this branch, and their indices go through untranslated. The flag is set only if both older strings exist. The existing condition still decides afterwards, so an entry with fewer than eight colours, one without a reset string, or a session with NO_COLOR set gets no colours from the fallback either.

Take an entry with "colors" at 8, a reset string, no setaf or setab, and a setf of ESC F followed by the decimal parameter, with a matching setb. Today foreground_format is empty, colours stays 0 and foreground(1) yields an empty string. With the fallback, colours is 8, foreground(1) passes 4 and yields ESC F4, and foreground(3) yields ESC F6. For an entry whose setaf is ESC [3, the parameter and m, foreground(1) yields ESC [31m both before and after.

The build without terminfo needs a counterpart of the new helper, because foreground and background are compiled in both configurations. It returns an empty string, just like the with_parameters stub beside it. move_cursor has no colour numbers to translate and keeps calling with_parameters directly.

A test needs small compiled entries of its own and probably one process per entry, since the lookup happens once. It should pin down red, blue, yellow and cyan for an entry with only the older pair, for foreground and background alike, and index 9 for one with sixteen colours. It should also check that an entry with both pairs still uses setaf and setab untranslated, that an entry with setaf but no setab falls back as a whole, and that NO_COLOR still leaves colours at 0 for an entry with only the older pair.

@@ -57,6 +57,24 @@
   return made != nullptr ? without_padding(made) : std::string{};
 }
 
+// Whether the colour formats are setf and setb, which number red and blue the other way round
+// from setaf and setab. Written once, by looked_up.
+bool red_and_blue_swapped = false;
+
+// An ANSI colour number (1 red, 4 blue) as setf and setb count (1 blue, 4 red): the bits of the
+// two colours change places, in the bright half (8 to 15) as well. Numbers from 16 up are places
+// in a palette, the same for both pairs.
+int swap_red_and_blue(int index) {
+  if (index < 0 || index >= 16) return index;
+  const int red = index & 1;
+  const int blue = (index >> 2) & 1;
+  return (index & ~5) | (red << 2) | blue;
+}
+
+std::string with_colour(const std::string& format, int index) {
+  return with_parameters(format, red_and_blue_swapped ? swap_red_and_blue(index) : index);
+}
+
 description looked_up() {
   description found;
   const char* name = std::getenv("TERM");
@@ -82,6 +100,14 @@
   const int colours = tigetnum("colors");
   found.foreground_format = entry_string("setaf");
   found.background_format = entry_string("setab");
+  if (found.foreground_format.empty() || found.background_format.empty()) {
+    // Some entries have only the older pair. It is taken whole: a foreground of one pair and a
+    // background of the other would not agree on the numbers.
+    found.foreground_format = entry_string("setf");
+    found.background_format = entry_string("setb");
+    red_and_blue_swapped =
+        !found.foreground_format.empty() && !found.background_format.empty();
+  }
   if (colours >= 8 && !found.foreground_format.empty() && !found.background_format.empty() &&
       !found.reset.empty() && !set("NO_COLOR")) {
     found.colours = colours;
@@ -112,6 +138,10 @@
   return {};
 }
 
+std::string with_colour(const std::string&, int) {
+  return {};
+}
+
 std::string with_parameters(const std::string&, int, int = 0) {
   return {};
 }
@@ -125,11 +155,11 @@
 }
 
 std::string description::foreground(int index) const {
-  return with_parameters(foreground_format, index);
+  return with_colour(foreground_format, index);
 }
 
 std::string description::background(int index) const {
-  return with_parameters(background_format, index);
+  return with_colour(background_format, index);
 }
 
 const description& terminal_description() {
